The site selection window only lets the user scroll the list and double-click a row, so an installation with many sites makes people hunt for theirs every time. Please add a search box above the list. Typing part of a site's title, in small or capital letters and with or without Turkish letters, or its exact number should leave just the matching sites in view and highlight the best match, an exact number coming first. Enter in the box should choose the highlighted site as a double-click does. Each time the window is shown, the box should start empty with the whole list visible.

Today the window is a heading with a grid below it, and the one connection that leads to a choice is the grid's doubleClicked signal, which calls dxkoopDblClick with the row of the index. The layout holds just heading and grid_, so the user has no place to type a name. With five sites this is fine, but with a hundred it means scrolling and reading titles. The need is a way to narrow the list by what the user already knows, which is a piece of the title or the site's number.

The first decision is where the narrowing happens. The dataset could do it, since setTable accepts a condition with parameters, and the list could be read again on each keystroke. I decide against that for two reasons. The engine would then decide how Turkish letters and capitals compare, which I would have to check against the file's character set. The row numbers would also change meaning, because dxkoopDblClick takes a dataset row, and callers in the program's tests pass it rows they find in the full list or read from sites().currentRow().

Hiding rows in the view avoids both problems. ui::DbGrid is a QTableView, so setRowHidden leaves the dataset and its numbering alone. A double-click on a row that is still visible yields the same index.row() as it would with the whole list in view, and dxkoopDblClick needs no change. The cost is a pass over the rows in memory for each change of the text, which is small for a list of sites.

For the comparison, the data module already has Tdm::FoldNameForMatch, which is static and is meant for exactly this: it turns ASCII letters into capitals, trims blanks at both ends and replaces each Turkish letter with its ASCII capital. If both the typed text and the title go through it, the user can type on any keyboard layout. It also means that a text of blanks folds to an empty string, which every title contains, so blanks leave the whole list visible.

The number needs a stricter rule than the title. If a typed 1 matched every code that contains a 1, the list would hardly shrink, so a code counts when it equals the typed text. An exact code must also outrank a title that happens to contain the same digits. matchSite therefore returns None, Title or Code, and showMatchingSites remembers the first row of each of the two matching kinds and prefers the code. The ODA value stays out of the search: it is the stored file of the site, and the folders in such paths are probably shared by most sites, so matching on it would bring back rows for no reason the user can understand.

Take three rows: row 0 with code 3 and title "Blok 12 Sitesi", row 1 with code 7 and title "Gül Evleri", and row 2 with code 12 and title "Çınar Apartmanı". Under the present code there is nowhere to type, all three rows stay in view, and site 12 is reached by double-clicking row 2. With the search box, typing 12 hides row 1, keeps row 0 as a title match and row 2 as a code match, and moves the current row to 2. Enter then calls dxkoopDblClick(2), although row 0 stands higher in the list.

With the same rows, typing "cinar" folds to "CINAR", and the title of row 2 folds to "CINAR APARTMANI", which contains it. Rows 0 and 1 are hidden and row 2 becomes current. If the user goes on to type something that matches no row, all rows are hidden and the dataset's current row stays where it was. For that reason the Enter handler checks isRowHidden before it calls dxkoopDblClick; otherwise Enter would open a site the user can no longer see.

Moving the highlight goes through sites.moveTo, because the grid's selected row follows the dataset's current row. I do this only when the folded text is not empty, so emptying the box brings all rows back and leaves the highlight on the site that was found. A scrollTo on the current index then keeps that row in view once the list is long again. If the user picks another visible row with the mouse or the arrow keys, the dataset's current row follows, and Enter in the box uses that row.

FormShow closes and opens the dataset on every show by the program, and the hidden state must not leak from one reading to the next. A row index hidden for the old list could belong to a different site in the new one. I clear the box before sites_.close(), while the old rows still exist, so the textChanged signal makes every one of them visible again. On the first show the box is already empty and clear() has no effect on the list. If an earlier read failed and the dataset is closed, showMatchingSites returns at once, as there are no rows to go through.

Another file declares the class, and I want to keep this change inside the implementation. The helpers therefore live in an anonymous namespace, and FormShow finds the box through findChild with a fixed object name. A member pointer would be slightly more direct, but it would touch the header for the sake of one use. The constructor always creates the box, so the lookup cannot fail after construction.

Keyboard behaviour deserves some care. I create the box after grid_, so in Qt's default tab order the grid still comes first and should keep the initial focus. The label has the box as its buddy, and its mnemonic gives a direct key to reach it. Enter takes the same route as a double-click, so the warnings and errors of a failed selection appear in the same way, and the window closes under the same condition.

A test should pin down the ranking with a number that is one site's code and part of another site's title, and it should check a Turkish title typed in plain small letters. It should confirm that Enter with no match leaves SiteCode as it was, and that Enter on a match records that site's code. It should also type a text, call FormShow and expect an empty box with no hidden row. Finally, dxkoopDblClick with a dataset row should choose the same site whether or not the list is narrowed, because existing callers depend on that numbering.

@@ -1,15 +1,19 @@
 /*
  * Shows the site list in a read-only grid and makes the double-clicked site the working one. The
  * list is read again each time the program shows the window; a double-click passes that row's code
- * and ODA to selectSite, and only the Selected outcome goes on to accept(). Both closing paths,
+ * and ODA to selectSite, and only the Selected outcome goes on to accept(). The search box above
+ * the grid hides the rows that do not match its text; the dataset keeps them all, so row numbers
+ * stay the same. Enter in the box acts as a double-click on the current row. Both closing paths,
  * done() and closeEvent(), ask mayClose(), which looks at dm->SiteCode, so accept() too closes the
  * window only when a site code is set by then.
  */
 #include "core/untkoopsec.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -18,6 +22,42 @@
 #include "platform/db/error.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// The search box's object name, by which FormShow() finds it.
+const QString kSearchBoxName = QStringLiteral("siteSearch");
+
+enum class SiteMatch { None, Title, Code };
+
+// wanted is already folded. The code has to be equal, a part of the title is enough.
+SiteMatch matchSite(const db::Dataset& sites, int row, const QString& wanted) {
+  const auto folded = [&](const QString& field) {
+    return Tdm::FoldNameForMatch(db::valueText(sites.value(row, sites.fieldIndex(field))));
+  };
+  if (folded(QStringLiteral("BLGLKODU")) == wanted) return SiteMatch::Code;
+  return folded(QStringLiteral("UNVANI")).contains(wanted) ? SiteMatch::Title : SiteMatch::None;
+}
+
+// Hides the rows that do not match and makes the best match current: the site with that code, else
+// the first one whose title contains the text. An empty text shows every row.
+void showMatchingSites(ui::DbGrid& grid, db::Dataset& sites, const QString& text) {
+  if (!sites.isOpen()) return;
+  const QString wanted = Tdm::FoldNameForMatch(text);
+  int byCode = -1;
+  int byTitle = -1;
+  for (int row = 0; row < sites.rowCount(); ++row) {
+    const SiteMatch match = matchSite(sites, row, wanted);
+    grid.setRowHidden(row, match == SiteMatch::None);
+    if (match == SiteMatch::Code && byCode < 0) byCode = row;
+    if (match == SiteMatch::Title && byTitle < 0) byTitle = row;
+  }
+  const int best = byCode >= 0 ? byCode : byTitle;
+  if (!wanted.isEmpty() && best >= 0) sites.moveTo(best);
+  grid.scrollTo(grid.currentIndex());
+}
+
+}  // namespace
 
 Tfrmkoopsec::Tfrmkoopsec(QWidget* parent) : QDialog(parent), sites_(dm->IBDatabase1, dm->Tr1) {
   const QString caption = QStringLiteral("Tavlora Apartman ve Site Yönetim Seçimi");
@@ -41,8 +81,27 @@
   connect(grid_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { dxkoopDblClick(index.row()); });
 
+  // Created after the grid, which so stays first in the tab order.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchBoxName);
+  search->setPlaceholderText(QStringLiteral("Site ünvanı veya sıra numarası"));
+  search->setClearButtonEnabled(true);
+  auto* searchLabel = new QLabel(QStringLiteral("&Ara:"), this);
+  searchLabel->setBuddy(search);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showMatchingSites(*grid_, sites_, text); });
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    // With no match the current row is a hidden one, which must not be chosen unseen.
+    const int row = sites_.currentRow();
+    if (sites_.isOpen() && row >= 0 && !grid_->isRowHidden(row)) dxkoopDblClick(row);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
+  auto* searchLine = new QHBoxLayout;
+  searchLine->addWidget(searchLabel);
+  searchLine->addWidget(search, 1);
+  layout->addLayout(searchLine);
   layout->addWidget(grid_, 1);
   resize(640, 420);
 }
@@ -60,6 +119,9 @@
 
 void Tfrmkoopsec::FormShow() {
   try {
+    // Cleared while the old rows are still there, so that none stays hidden and the window starts
+    // with the whole list.
+    findChild<QLineEdit*>(kSearchBoxName)->clear();
     // Closed first so that open() runs the query afresh and picks up rows changed since the last
     // show.
     sites_.close();
